A layout can limit where a tDFButton takes presses only by naming a mask picture. A round or round-cornered button therefore needs an image that does nothing but describe a simple outline, or its empty corners stay clickable. Let a layout ask for the outline directly with maskshape, either "ellipse" or "rounded". It should fit the button's size after its own Init unless maskwidth and maskheight are given, with maskradius setting the corners of "rounded". A mask picture still takes precedence. An unknown shape or an empty size should be logged and leave the mask unset.

Today tDFButton::Init reads "mask" from the style, and if the text is not empty it passes it to mMask.Load, which reads a picture. That is the only way a layout can give the button a hit mask. SetHitMask also fills the mask, but it takes raw pixels and so can only be reached from C++. Without a mask, the button takes a press anywhere in its rectangle, as the header says of TestMousePoint.

The cost falls on the simplest cases. A round button 40 pixels wide and 20 high has four corners where no part of its picture lies, yet a press at (0, 0) counts as a press on the button. Stopping that means drawing and shipping a second image whose red channel traces an ellipse, and redrawing it whenever the button's picture changes size. An outline that one word can describe should not need its own picture.

I want the layout to name that outline in a new key, "maskshape", with "ellipse" and "rounded" as the two values. These cover the usual button pictures that leave their corners empty. Anything more irregular is still better described by a picture, because an artist can see what it covers. I therefore don't want to invent a polygon notation inside a style string.

The result should be an ordinary tHitMask. I considered testing the point against a formula at each press, but that needs the shape and its dimensions remembered per button, plus a second rule beside the mask for deciding a hit. Generating pixels once and handing them to SetHitMask keeps a single rule. It already expects one TColor32 per pixel and treats a nonzero red channel as solid, so white pixels inside the shape and zero pixels outside are all it needs. The pitch is simply the width, since the generated rows have no padding.

The geometry is easiest in half pixels measured from the middle of the area. For pixel x the distance is the absolute value of 2 * x + 1 - width, which tests the pixel's centre and comes out symmetric for even and odd widths alike. The ellipse test can then be written without division or floating point, by multiplying both sides by the squared width and height. Those products exceed 32 bits for quite ordinary window sizes, so I do the arithmetic in int64_t.

Take the 40 by 20 button with maskshape set to "ellipse". At (0, 0) the distances are 39 and 19, the left side is 608400 + 577600 = 1186000, and the limit is 640000, so the pixel stays unset and the press is refused. At (0, 10) the distances are 39 and 1, the sum is 610000, and the pixel is set. With the present Init, "maskshape" is not read at all, the mask stays empty, and both points are accepted.

For "rounded", only the part of each distance that reaches past the straight edges matters, and those two remainders are compared with the corner radius. "maskradius" sets that radius, and a quarter of the shorter side is a reasonable default, giving 5 for the same button. At (0, 0) both remainders are 9, and 81 + 81 = 162 is greater than 100, so the corner is unset. At (1, 1) both are 7, and 98 falls inside. I clamp the radius between 0 and half the shorter side: 0 gives a plain box, and a larger value than the upper limit would make the corner arcs overlap.

The size needs some care. TButton::Init has run by the time the mask is chosen, so GetWindowWidth and GetWindowHeight are the natural defaults. However, a button without pictures takes the size of its label's text, and that probably happens only after its children exist, which is later than this Init. For such a button, "maskwidth" and "maskheight" let the layout state the size outright. The shape starts at the button's top left corner, and tHitMask::Hit is false outside the mask's size, so a smaller stated size leaves the rest of the button dead, just as a smaller picture would. A button resized after Init also keeps the mask it was given.

Precedence should be predictable. A style falls back to the default style and its parents, so a game-wide style could name a shape while one button brings its own picture. If "mask" is present, the picture is loaded exactly as now and the shape is not consulted, even when the load fails. Existing layouts that name a picture are therefore unaffected, and those that set neither key still end up with an empty mask.

Mistakes in the layout must not go unnoticed. If the name is unknown, or the width or height is not positive, I write one debug line with the button's name, the shape name and the size, then return without touching the mask. The button stays clickable over its whole rectangle, which is safer than one that can never be pressed, and it matches how a missing picture leaves the mask empty. An absent "maskshape" is the normal case and logs nothing.

The code divides into a small name lookup and a pixel test near the top of the file, and a static function just before Init that reads the keys and fills the mask. That function works through public members of tDFButton only, so the class declaration stays as it is. The file's opening comment should list the new keys and state that a picture wins, because a layout author has nowhere else to learn them from the source.

Tests should initialise a 40 by 20 button with each shape and check TestMousePoint at a corner, at the middle of the left side and at the centre. For "rounded", (0, 0) and (1, 1) pin the default radius, and a maskradius of 0 should accept the corner. I would also check that an unknown name leaves every point accepted, that "maskwidth" and "maskheight" override the window's size, and that a button with both keys follows its picture.

@@ -3,12 +3,21 @@
  * while the pointer is not away. With reading on, Draw stamps the frame time whenever the button's
  * window rect changes. DoPress compares that stamp with the window manager's click stream, so a
  * stream begun before the button came to rest does nothing.
+ *
+ * The hit mask comes from the picture "mask" names or, without one, from "maskshape": "ellipse" or
+ * "rounded" (corners of "maskradius" pixels, a quarter of the shorter side by default). The shape
+ * takes the button's size at Init unless "maskwidth" and "maskheight" give another.
  */
 #include "game/interface/windows/df_button.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/debug/debug_log.h"
+#include "core/math/color.h"
 #include "core/time/time_source.h"
 #include "game/interface/windows/window_helpers.h"
 #include "game/script/best_ref.h"
@@ -16,6 +25,40 @@
 #include "render/texture/texture.h"
 #include "ui/style/window_style.h"
 #include "ui/window/window_manager.h"
+
+namespace
+{
+// The shapes "maskshape" can name; kNone stands for an unknown name.
+enum class EMaskShape
+{
+    kNone,
+    kEllipse,
+    kRounded,
+};
+
+EMaskShape MaskShapeNamed(const str& name)
+{
+    if (name == "ellipse")
+        return EMaskShape::kEllipse;
+    if (name == "rounded")
+        return EMaskShape::kRounded;
+    return EMaskShape::kNone;
+}
+
+// Whether the shape filling width by height holds the centre of the pixel (x, y). Distances from
+// the middle are in half pixels, so even and odd sizes both come out symmetric.
+bool ShapeHolds(EMaskShape shape, int x, int y, int64_t width, int64_t height, int64_t radius)
+{
+    const int64_t dx = std::abs(2 * x + 1 - width);
+    const int64_t dy = std::abs(2 * y + 1 - height);
+    if (shape == EMaskShape::kEllipse)
+        return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+    // Rounded: only what reaches past the straight edges counts against the corner's radius.
+    const int64_t cornerX = std::max<int64_t>(dx - (width - 2 * radius), 0);
+    const int64_t cornerY = std::max<int64_t>(dy - (height - 2 * radius), 0);
+    return cornerX * cornerX + cornerY * cornerY <= 4 * radius * radius;
+}
+}  // namespace
 
 // One shared slot for the whole program; it stays empty until something assigns it, and
 // StateUpdate skips it while it is empty.
@@ -35,6 +78,31 @@
     return new tDFButton;
 }
 
+// Fills the hit mask with the shape the layout names, from the button's top left corner on. A
+// shape that cannot be made is logged and leaves the mask as it is.
+static void SetShapeMask(tDFButton& button, TWindowStyle& style)
+{
+    const str name = style.GetString("maskshape", str());
+    if (name.empty())
+        return;
+    const EMaskShape shape = MaskShapeNamed(name);
+    const int width = style.GetInt("maskwidth", button.GetWindowWidth());
+    const int height = style.GetInt("maskheight", button.GetWindowHeight());
+    if (shape == EMaskShape::kNone || width <= 0 || height <= 0) {
+        WriteDbg("Button '%s': no hit mask of shape '%s', %d by %d", button.GetName().c_str(), name.c_str(), width,
+                 height);
+        return;
+    }
+    const int shorter = std::min(width, height);
+    const int radius = std::clamp(style.GetInt("maskradius", shorter / 4), 0, shorter / 2);
+    std::vector<TColor32> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ShapeHolds(shape, x, y, width, height, radius))
+                pixels[size_t(y) * size_t(width) + size_t(x)] = TColor32(255, 255, 255, 255);
+    button.SetHitMask(pixels.data(), unsigned(width), width, height);
+}
+
 void tDFButton::Init(TWindowStyle& style)
 {
     TButton::Init(style);
@@ -46,6 +114,8 @@
     const str mask = style.GetString("mask", str());
     if (!mask.empty())
         mMask.Load(mask);
+    else
+        SetShapeMask(*this, style);
     mReads = style.GetBool("reading", false);
 }
 
